The tool writes the conductivity document or compares a file with it, but it cannot say how the media and the public table fit together. Whoever maintains the list of spellings must work out by hand which media found a row, which found none, and which rows stay unused because a name is written otherwise. We want `TABLE --zuordnung` to print this to stdout: each medium with the row it takes, the media without a row, with a similarly named unused row where there is one, and the unused rows. Writing and comparing the document stay as they are.

The program has two modes today. With only TABLE it writes the document to stdout, and with `--vergleiche` and a file it reports whether that file equals the document. Both modes treat the assignment of table rows to media as an internal step. Nothing tells the person at the command line how that assignment came out.

That matters because the assignment depends on names. `leitwertDes` matches a medium to a row when the names are equal with case ignored and a blank after a hyphen left out, or when `Schreibweisen` gives the table's name for the medium. Any other spelling returns `nullptr`. That is a legitimate result for a medium the table does not cover, so the program cannot treat it as an error, and a misspelling looks exactly like a missing substance.

`pruefeSchreibweisen`, which `leseWerte` probably calls after reading the table, covers only one direction: it throws when a table name in `Schreibweisen` has no row. It cannot notice that an entry is missing from that list. The evidence for a missing entry is a pair, namely a medium without a row and a row that no medium takes. So I want the program to print both sides of that pair.

I make this a third mode, `--zuordnung`, and not extra text during normal generation. The document goes to stdout and a script may redirect it, so notes do not belong there. Writing them to stderr on every run would also be noise, because many media, such as aqueous solutions, are rightly without a row. Someone who edits the spellings asks for the list, and everyone else sees no difference.

The assignment itself has to come from `leitwertDes`, not from a second comparison of names. A separate matching rule could drift away from the real one, and then the list would describe a document that nobody gets. `ordneZu` therefore asks `leitwertDes` for every entry of `Stofftabelle`, in list order, and keeps either the pair of medium and row or the medium alone.

To find the unused rows I collect the returned pointers in a set and then go over the table, keeping the rows whose address is not in the set. This relies on `leitwertDes` returning a pointer into the table it is given, which its declaration suggests. A set also handles shared rows: "Isopropyl alcohol" and "Isopropanol" both map to "iso-Propyl alcohol", so that row shows up with both media and is still counted as taken once.

Two plain lists would still leave the reader to compare them by eye, so a medium without a row also gets a hint when an unused row has a similar name. I measure similarity by the usual edit distance, ignoring ASCII case. The existing spellings support this choice: "Naphtalene" and "Naphthalene" are one insertion apart, and "Benzenitrile" and "Benzonitrile" differ in one letter. If the "Naphtalene" entry were missing, the program would silently treat the medium as having no values today, whereas the new list would name "Naphthalene" as similar.

I set the limit at two. One would be enough for a single wrong letter, but the list writes names such as "M- Cresol" with a blank after the hyphen, where the table has none. That blank already costs one change, so a misspelling in such a name needs the second. The limit does not reach synonyms: "Isopropanol" has 11 characters and "iso-Propyl alcohol" has 18, so their distance is at least seven and no hint would appear. Such a medium is still in the list without a row, and a person has to recognise it.

A hint can also be wrong. "Ethyl iodide" and "Methyl iodide" are one change apart and are different substances. For that reason the program only prints the hint and never uses it to fill in a value, and the comment at the limit says so. Having `leitwertDes` accept near matches instead would put false conductivities into the document, which is far worse than an empty table.

I look for similar names only among the unused rows. Searching all rows would produce many hints pointing at rows that already belong to their proper medium, mostly for related compounds. The cost is that a misspelled second name for a row already taken gets no hint, which I accept because the medium itself is still printed. When several unused rows are equally close, the strict comparison in `aehnlicheZeile` keeps the first one in table order, so the output is deterministic.

The output is plain text in three sections, each with a heading that carries its count, and the fields are separated by tabs so that ordinary text tools can cut them. A medium is printed with its Anfangsmarke, which makes it easy to find in the document. Temperature and conductivity appear as `Leitwert` holds them, that is in °C and µS/cm. Where the table gives no temperature, the field is simply empty between two tabs, so the conductivity keeps its column.

In `main` the present condition accepts either exactly two arguments counting the program name, or four with `--vergleiche` in third place. A call with TABLE and `--zuordnung` has three, so today it prints the usage text and returns 2. I give the two options a named boolean each and reject everything that is neither plain TABLE nor one of them. TABLE with `--vergleiche` but no file still has three arguments and the wrong word, so it still gets the usage text, and so does `--zuordnung` followed by a further argument.

The table is read through `leseWerte` inside the same `try` block in every mode, so an unreadable or malformed table still gives the error message and the return value 1. The list then lands in `text` and takes the same path to stdout as the document, including the final check of the stream. The new mode does not call `dokument`, so a problem with the markers does not block the list. A stale entry in `Schreibweisen` does block it, if `leseWerte` makes that check as I expect, and that seems right because the assignment is then known to be faulty.

A test should check that the counts of the first two sections add up to the 344 media, and that the row "iso-Propyl alcohol" appears with both of its media and not among the unused rows. A small table would do for the hints, provided it holds the rows that `Schreibweisen` names, plus one row whose name is a letter away from an otherwise unmatched medium. It is also worth running plain TABLE and `--vergleiche` against the existing document, since their return values and their output must not move; only the usage text gains the new option.

@@ -7,14 +7,19 @@
 // the values. It fails when the program would not find a marker where it stands.
 //   fluvan_leitfaehigkeitsdokument TABLE                  writes the document to stdout
 //   fluvan_leitfaehigkeitsdokument TABLE --vergleiche F   fails when F differs from it
+//   fluvan_leitfaehigkeitsdokument TABLE --zuordnung      lists which media take which rows of TABLE
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conductivity/stofftabelle.h"
@@ -119,6 +124,89 @@
     return text;
 }
 
+// How the media and the public table fit together, by the document's own rule.
+struct Zuordnung {
+    std::vector<std::pair<const Stoff*, const Leitwert*>> vergeben;  // in list order
+    std::vector<const Stoff*> ohneZeile;                             // in list order
+    std::vector<const Leitwert*> ungenutzt;                          // in table order
+};
+
+Zuordnung ordneZu(const Leitwerttabelle& werte) {
+    Zuordnung zuordnung;
+    // Two media can share a row ("Isopropyl alcohol" and "Isopropanol").
+    std::set<const Leitwert*> genommen;
+    for (const Stoff& s : Stofftabelle) {
+        if (const Leitwert* wert = fluvan::tools::leitwertDes(s.Name, werte)) {
+            zuordnung.vergeben.emplace_back(&s, wert);
+            genommen.insert(wert);
+        } else {
+            zuordnung.ohneZeile.push_back(&s);
+        }
+    }
+    for (const Leitwert& wert : werte)
+        if (!genommen.contains(&wert)) zuordnung.ungenutzt.push_back(&wert);
+    return zuordnung;
+}
+
+// The fewest characters to insert, leave out or replace that turn one name
+// into the other, ASCII case ignored.
+std::size_t abstand(std::string_view a, std::string_view b) {
+    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (klein(a[i]) == klein(b[j]) ? 0u : 1u);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, zeile[j] + 1, schraeg + 1});
+        }
+    }
+    return zeile[b.size()];
+}
+
+// One wrong letter, and the blank that the list writes after a hyphen. Other
+// substances can be as near ("Ethyl ...", "Methyl ..."), so a similar name is
+// only a hint for the reader and never gives a medium its values.
+constexpr std::size_t GroessterAbstand = 2;
+
+// The row with the name nearest to the medium's, the first of equals, or nullptr.
+const Leitwert* aehnlicheZeile(const Stoff& stoff, const std::vector<const Leitwert*>& zeilen) {
+    const Leitwert* naechste = nullptr;
+    std::size_t bester = GroessterAbstand + 1;
+    for (const Leitwert* wert : zeilen) {
+        const std::size_t d = abstand(stoff.Name, wert->name);
+        if (d < bester) {
+            bester = d;
+            naechste = wert;
+        }
+    }
+    return naechste;
+}
+
+// The list for whoever keeps the spellings: fields separated by tabs, the
+// temperature in °C (empty where the table gives none), the conductivity in µS/cm.
+std::string zuordnungsliste(const Leitwerttabelle& werte) {
+    const Zuordnung zuordnung = ordneZu(werte);
+    std::ostringstream aus;
+    aus << "Media with a row of the table: " << zuordnung.vergeben.size() << "\n";
+    for (const auto& [stoff, wert] : zuordnung.vergeben)
+        aus << stoff->Anfangsmarke.text() << "\t" << stoff->Name << "\t" << wert->name << "\t" << wert->temperatur
+            << "\t" << wert->leitfaehigkeit << "\n";
+    aus << "\nMedia without a row: " << zuordnung.ohneZeile.size() << "\n";
+    for (const Stoff* stoff : zuordnung.ohneZeile) {
+        aus << stoff->Anfangsmarke.text() << "\t" << stoff->Name;
+        if (const Leitwert* wert = aehnlicheZeile(*stoff, zuordnung.ungenutzt))
+            aus << "\tsimilar unused row: " << wert->name;
+        aus << "\n";
+    }
+    aus << "\nRows that no medium takes: " << zuordnung.ungenutzt.size() << "\n";
+    for (const Leitwert* wert : zuordnung.ungenutzt)
+        aus << wert->name << "\t" << wert->temperatur << "\t" << wert->leitfaehigkeit << "\n";
+    return aus.str();
+}
+
 Leitwerttabelle leseWerte(const char* pfad) {
     std::ifstream datei(pfad, std::ios::binary);
     if (!datei) throw std::runtime_error(std::string(pfad) + " cannot be read");
@@ -130,18 +218,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string_view(argv[2]) == "--vergleiche")) {
-        std::cerr << "usage: " << argv[0] << " TABLE [--vergleiche FILE]\n";
+    const bool vergleiche = argc == 4 && std::string_view(argv[2]) == "--vergleiche";
+    const bool zuordnung = argc == 3 && std::string_view(argv[2]) == "--zuordnung";
+    if (argc != 2 && !vergleiche && !zuordnung) {
+        std::cerr << "usage: " << argv[0] << " TABLE [--vergleiche FILE | --zuordnung]\n";
         return 2;
     }
     std::string text;
     try {
-        text = dokument(leseWerte(argv[1]));
+        const Leitwerttabelle werte = leseWerte(argv[1]);
+        text = zuordnung ? zuordnungsliste(werte) : dokument(werte);
     } catch (const std::exception& e) {
         std::cerr << argv[0] << ": " << e.what() << "\n";
         return 1;
     }
-    if (argc == 4) {
+    if (vergleiche) {
         std::ifstream datei(argv[3], std::ios::binary);
         const std::string vorhanden{std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
         if (vorhanden == text) return 0;
